When the last step of decoding a picture control's JPEG raises an exception, the control does not remember that decoding failed. It decodes the whole picture again at the next paint and can raise the same error each time. A failure at any stage of decoding should count as final for that picture, so that it is reported once and the control then paints nothing.

DecodeOnce returns early when there is a picture, when m_failed is set or when there are no JPEG bytes. Its comment promises that whatever fails there fails for good. The code keeps that promise in two places: a catch block around NewPictureBitmap sets m_failed, and so does the branch for a non-zero code from JpegDecodeRgb. The call to FinishPictureBitmap comes after both and is covered by neither. If it throws, the local picture is destroyed, m_picture stays null and m_failed stays false, so the early return does not apply at the next call.

FinishPictureBitmap belongs to the back end and turns the decoded rows into the bitmap's own form where that form is a different one. Its declaration is not noexcept, and such a conversion probably needs a second block of memory about as large as the first, so running out of memory there is plausible. The back ends call DecodeOnce from their image code, probably while painting. An error box shown for the exception could then uncover the control, cause another paint and bring the same error back.

I could add a second catch block around FinishPictureBitmap, but that would make three separate places that set m_failed, and the next step someone adds could be missed in the same way. I prefer to move the three steps into one local function that either returns a finished bitmap or throws, and to have DecodeOnce wrap that single call in one try block. The catch block sets m_failed and rethrows, so the caller still receives the exception that was raised, whether it is EJPEG or std::bad_alloc. Setting m_failed before the work and clearing it on success would also be correct, but the flag would then claim a failure while decoding is still running.

Take a 4000 by 3000 picture whose rows decode with code 0, and suppose FinishPictureBitmap throws std::bad_alloc. Under the present lines the exception leaves with m_failed false, and the next call allocates at least 36,000,000 bytes of rows and decodes them all again. Under the new lines the first call throws the same std::bad_alloc with m_failed true, and the second call returns at once. For a picture whose body makes JpegDecodeRgb return -1, both versions throw EJPEG(-1) with m_failed set, so that case does not change.

The bitmap is held by a unique_ptr throughout, so it is released whichever step throws, and m_picture is assigned only when every step has succeeded. A test should pin down that a damaged body raises EJPEG on the first paint, that DecodingFailed() is then true and Decoded() false, and that a second paint raises nothing. The FinishPictureBitmap case needs a back end that can be made to throw there, so whether the existing tests can reach it still has to be checked.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Decodes a whole JPEG picture of the size into a new bitmap, ready to be painted. Raises EJPEG for
+// damaged data, and lets through whatever the back end raises while it makes or finishes the bitmap.
+std::unique_ptr<DecodedPicture, DecodedPictureEnd> DecodePicture(const std::string& jpeg, int width, int height)
+{
+    PictureRows rows;
+    std::unique_ptr<DecodedPicture, DecodedPictureEnd> picture(NewPictureBitmap(width, height, rows));
+    const int code = JpegDecodeRgb(
+        reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rows.bits, rows.stride, width, height);
+    if (code != 0)
+        throw EJPEG(code);
+    FinishPictureBitmap(*picture, width, height);
+    return picture;
+}
+
+}
 
 EJPEG::EJPEG(int code)
     : Exception("JPEG error #" + std::to_string(code))
@@ -46,22 +64,12 @@
     if (m_picture || m_failed || m_jpeg.empty())
         return;
     // Whatever fails here fails for good: the picture is not decoded again at the next paint.
-    PictureRows rows;
-    std::unique_ptr<DecodedPicture, DecodedPictureEnd> picture;
     try {
-        picture.reset(NewPictureBitmap(m_width, m_height, rows));
+        m_picture = DecodePicture(m_jpeg, m_width, m_height);
     } catch (...) {
         m_failed = true;
         throw;
     }
-    const int code = JpegDecodeRgb(
-        reinterpret_cast<const unsigned char*>(m_jpeg.data()), m_jpeg.size(), rows.bits, rows.stride, m_width, m_height);
-    if (code != 0) {
-        m_failed = true;
-        throw EJPEG(code);
-    }
-    FinishPictureBitmap(*picture, m_width, m_height);
-    m_picture = std::move(picture);
 }
 
 void TImage::SetAutoSize(bool autoSize)
